The board input tests show that a mech's move lands in the undo list and that a weapon use empties it. They never take a move back, and they never ask the player whether undo is available. Cancelling a selection with the mouse has no test either. Please cover undo with two moved mechs, whether undo is offered before and after a move and after a weapon use, and a mouse cancel with and without a selection. The turn-start and unit-selection steps that these tests repeat should be stated once, with the existing checks kept.

The move test checks undo only through the player's internals. After the walk it expects no counted action, and after the weapon use it expects `undoPawns` to be empty. Both are statements about bookkeeping. The operation a user triggers, `UndoMove`, is not called, and neither is `CanUndoMove`, which answers whether a move can be taken back. If the list were kept correctly but undo put the mech on the wrong tile, these checks would still pass.

The comment "A move can still be taken back" shows the gap well. The line under it checks only that `actions` is 0. That is a consequence of the rule and not the rule itself, so the comment promises more than the test proves. Asking `CanUndoMove` at that point turns the sentence into a check.

Cancelling is the second gap in the same area. In the mission controller, `Cancel` takes a flag for mouse input: it deselects, and with nothing selected a key or button request goes on to end the turn, while a mouse request does not. A mix-up of that flag would let a stray click end a user's turn, so it deserves a test of its own next to the selection tests.

Writing these cases in the present style would repeat the same prologue again. The move test, the priority-target test and the two-click test each call `ChangeTurn` with `kPlayerTurn`, then `OnBannerEnd`, then hover the mech's tile and call `ClickBoard`. The hover test shares the first two of these calls, and it alone explains why the banner is ended by hand, with a remark that the other input tests do the same. That explanation belongs where all of them can find it.

I therefore put the shared steps into the fixture, beside `HoverAt`. `BeginPlayerTurn` starts the turn and ends the banner, and it takes over the explanation. `SelectAt` hovers a tile and clicks it. `ClearToRoad` empties a list of tiles and makes them road, which the move test and the two-click test both spell out today. `FinishWalk` holds the loop of at most 600 board updates, and `WalkTo` combines arming skill 0, hovering, clicking and waiting.

I considered a helper that also asserts the selection. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failure unless every call were wrapped. Leaving `ASSERT_EQ(player->GetSelected(), mech)` in each test body keeps today's behaviour: a failed selection stops the test before it arms anything. For the same reason `WalkTo` uses `EXPECT_TRUE` for the arming, and the tests assert the mech's tile afterwards.

I leave the weapon clicks as an explicit hover and click. In the move test there is a check between the two calls, because the hover gives the armed skill its target, and in the two-click test the sounds are cleared around each click. Hiding those steps would make the tests harder to read. The helper named for selecting is therefore used only for selecting.

For undo, one mech would show that a move can be reversed, but not which move is reversed. The controller's contract is that `UndoMove` takes back the last undoable move, so I use two mechs. The first stands at (2,2) and walks to (2,3). The second stands at (3,2) and walks to (3,3). All four tiles are cleared to road first, so nothing from the mission's set-up can block a step.

With these values, `undoPawns` should hold the first mech's id followed by the second's. After one `UndoMove` the second mech is back at (3,2), the first still stands at (2,3), and the list holds only the first id. After another `UndoMove` the first is back at (2,2), the list is empty and `CanUndoMove` is false. An implementation that took moves from the front of the list would fail at the first undo, because the first mech would have returned to (2,2) while the second stayed at (3,3).

Between the two walks I call `DeselectUnit` before selecting the second mech. Otherwise the click on (3,2) would depend on what the first mech still has armed after its walk, which is a different question from the order of undo. I also let the board settle after each undo, since undo is probably refused while something on the board is still moving.

The existing move test gains two checks. Once the walk is over, `CanUndoMove` has to be true while `actions` is still 0. Once the weapon has been used, `CanUndoMove` has to be false, beside the present check that `undoPawns` is empty. With the mech at (2,3) and the target at (3,3), today's lines show only that the list is emptied by the shot. The new lines also show that the player stops offering the undo.

For cancelling, I select the mech at (2,2) and call `Cancel(true)` twice. The first call must leave `GetSelected` null. The second call starts without a selection, which is the case where a key would ask to end the turn. After each call the state must still be `kPlayerTurn`, and `GetPendingConfirm` must equal the value read before the first call. The last check matters because an end-turn request with a unit that can still act may only open a question and leave the phase alone, so the phase by itself would not reveal it.

I do not test the key version of `Cancel` here. Its result depends on whether the confirmation is switched off in the settings, and that belongs with the turn buttons. I also avoid expecting a particular number from `GetPendingConfirm`, since comparing it with its earlier value is enough and does not tie the test to a code.

Moving the steps into helpers does not weaken the existing tests. In the move test, tile (3,3) becomes road together with the other two tiles instead of just before the target is added, and it is still empty road when the Scorpion is placed. The two-click lane still covers x from 1 to 5 at y = 4. The priority-target test keeps its single `SetTerrain` call, because it does not clear its tile today and has no need to start. No new header is required, since `Pawn`, `Point` and `std::vector` are already used throughout these tests.

@@ -60,6 +60,37 @@
     const Point screen = B().TileToScreen(tile) + Point(0, 21);
     gMouse.SetPosition(screen.x, screen.y);
     player->UpdateHover(false);
+  }
+  // Starts the player's turn and ends its banner by hand, since no frames run here that would let
+  // the banner time out before a test uses the pointer.
+  void BeginPlayerTurn() {
+    player->ChangeTurn(BoardPlayer::kPlayerTurn);
+    player->OnBannerEnd();
+  }
+  // Empties the tiles and makes them road, so that nothing the mission set-up put there blocks a
+  // move or a shot.
+  void ClearToRoad(const std::vector<Point>& tiles) {
+    for (const Point& tile : tiles) {
+      B().ClearSpace(tile);
+      B().SetTerrain(tile, TERRAIN_ROAD);
+    }
+  }
+  // Selects the unit on the tile as a user does: the pointer over it, then a click.
+  void SelectAt(Point tile) {
+    HoverAt(tile);
+    player->ClickBoard();
+  }
+  // Runs the board until it is idle. The limit of 600 frames keeps a board that stays busy from
+  // hanging the test.
+  void FinishWalk() {
+    for (int frame = 0; frame < 600 && B().IsBusy(); ++frame) B().Update();
+  }
+  // Sends the selected mech to the tile with its move, skill 0, and lets the walk finish.
+  void WalkTo(Pawn* mech, Point tile) {
+    EXPECT_TRUE(mech->ArmSkill(0));
+    HoverAt(tile);
+    player->ClickBoard();
+    FinishWalk();
   }
   // Adds up the requests for all sounds, whatever their name. Together with Heard(name) == 1, a
   // total of 1 proves that no other sound was asked for.
@@ -485,10 +516,7 @@
   B().SetTerrain(Point(4, 4), TERRAIN_MOUNTAIN);
   B().SetTerrain(Point(4, 5), TERRAIN_ROAD);
   PutMech(Point(4, 6));
-  player->ChangeTurn(BoardPlayer::kPlayerTurn);
-  // No frames run here that would let the banner time out, so the test ends it by hand before it
-  // uses the pointer. The other input tests do the same.
-  player->OnBannerEnd();
+  BeginPlayerTurn();
   const struct {
     Point tile;
     const char* sound;
@@ -527,21 +555,13 @@
 
 TEST_F(BoardPlayerTest, AMoveGoesToTheUndoListAndAWeaponUseMakesItFinal) {
   StartKill();
-  // The tiles for the start, the step and the target are emptied and made road, so that nothing
-  // the mission set-up put there blocks the move or the shot.
-  B().ClearSpace(Point(2, 2));
-  B().ClearSpace(Point(2, 3));
-  B().ClearSpace(Point(3, 3));
-  B().SetTerrain(Point(2, 2), TERRAIN_ROAD);
-  B().SetTerrain(Point(2, 3), TERRAIN_ROAD);
+  // The tiles for the start, the step and the target.
+  ClearToRoad({Point(2, 2), Point(2, 3), Point(3, 3)});
   Pawn* mech = PutMech(Point(2, 2));
   Pawn* target = Make("Scorpion1", TEAM_ENEMY, 5);
-  B().SetTerrain(Point(3, 3), TERRAIN_ROAD);
   B().AddPawn(target, Point(3, 3));
-  player->ChangeTurn(BoardPlayer::kPlayerTurn);
-  player->OnBannerEnd();
-  HoverAt(Point(2, 2));
-  player->ClickBoard();
+  BeginPlayerTurn();
+  SelectAt(Point(2, 2));
   ASSERT_EQ(player->GetSelected(), mech);
   // Skill 0 is the move and skill 1 the weapon. The hover must follow the arming, because it is
   // the hover that gives the armed skill its target; the click then carries it out.
@@ -551,10 +571,10 @@
   player->ClickBoard();
   EXPECT_EQ(Internals(*player).undoPawns, std::vector<int>{mech->GetId()})
       << mech->GetTarget().GetString();
-  // Lets the walk finish before the weapon is armed. The limit of 600 frames keeps a board that
-  // stays busy from hanging the test.
-  for (int frame = 0; frame < 600 && B().IsBusy(); ++frame) B().Update();
+  // The walk has to be over before the weapon is armed.
+  FinishWalk();
   // A move can still be taken back, so it does not count as an action.
+  EXPECT_TRUE(player->CanUndoMove());
   EXPECT_EQ(Internals(*player).actions, 0);
   ASSERT_TRUE(mech->ArmSkill(1));
   // The mech now stands at (2,3), so (3,3) is the tile beside it.
@@ -563,17 +583,66 @@
   // The weapon's use empties the undo list and counts as the one action, after which the earlier
   // move stands.
   EXPECT_TRUE(Internals(*player).undoPawns.empty());
+  EXPECT_FALSE(player->CanUndoMove());
   EXPECT_EQ(Internals(*player).actions, 1);
+}
+
+TEST_F(BoardPlayerTest, UndoTakesBackTheLastMoveFirst) {
+  StartKill();
+  ClearToRoad({Point(2, 2), Point(2, 3), Point(3, 2), Point(3, 3)});
+  Pawn* first = PutMech(Point(2, 2));
+  Pawn* second = PutMech(Point(3, 2));
+  BeginPlayerTurn();
+  EXPECT_FALSE(player->CanUndoMove());
+  SelectAt(Point(2, 2));
+  ASSERT_EQ(player->GetSelected(), first);
+  WalkTo(first, Point(2, 3));
+  ASSERT_EQ(first->GetSpace(), Point(2, 3));
+  // Without a selection the next click can only select, whatever the first mech had armed.
+  player->DeselectUnit();
+  SelectAt(Point(3, 2));
+  ASSERT_EQ(player->GetSelected(), second);
+  WalkTo(second, Point(3, 3));
+  ASSERT_EQ(second->GetSpace(), Point(3, 3));
+  ASSERT_EQ(Internals(*player).undoPawns, (std::vector<int>{first->GetId(), second->GetId()}));
+  ASSERT_TRUE(player->CanUndoMove());
+  // The mech that moved last goes back; the other one stays where it walked to.
+  player->UndoMove();
+  FinishWalk();
+  EXPECT_EQ(second->GetSpace(), Point(3, 2));
+  EXPECT_EQ(first->GetSpace(), Point(2, 3));
+  EXPECT_EQ(Internals(*player).undoPawns, std::vector<int>{first->GetId()});
+  player->UndoMove();
+  FinishWalk();
+  EXPECT_EQ(first->GetSpace(), Point(2, 2));
+  EXPECT_TRUE(Internals(*player).undoPawns.empty());
+  EXPECT_FALSE(player->CanUndoMove());
+}
+
+TEST_F(BoardPlayerTest, AMouseCancelDropsTheSelectionAndDoesNotEndTheTurn) {
+  StartKill();
+  ClearToRoad({Point(2, 2)});
+  Pawn* mech = PutMech(Point(2, 2));
+  BeginPlayerTurn();
+  SelectAt(Point(2, 2));
+  ASSERT_EQ(player->GetSelected(), mech);
+  const int confirm = player->GetPendingConfirm();
+  // The second cancel finds nothing selected. From a key it would ask to end the turn, so the
+  // phase and the pending question must both stay as they were.
+  for (int click = 1; click <= 2; ++click) {
+    player->Cancel(true);
+    EXPECT_EQ(player->GetSelected(), nullptr) << click;
+    EXPECT_EQ(player->GetState(), BoardPlayer::kPlayerTurn) << click;
+    EXPECT_EQ(player->GetPendingConfirm(), confirm) << click;
+  }
 }
 
 TEST_F(BoardPlayerTest, AScriptedPriorityTargetOnlyDisarmsWhenAimedElsewhere) {
   StartKill();
   B().SetTerrain(Point(2, 2), TERRAIN_ROAD);
   Pawn* mech = PutMech(Point(2, 2));
-  player->ChangeTurn(BoardPlayer::kPlayerTurn);
-  player->OnBannerEnd();
-  HoverAt(Point(2, 2));
-  player->ClickBoard();
+  BeginPlayerTurn();
+  SelectAt(Point(2, 2));
   ASSERT_EQ(player->GetSelected(), mech);
   // The priority target (2,1) and the tile clicked below, (3,2), both lie right beside the mech at
   // (2,2). Distance therefore cannot explain the refusal; the priority target does.
@@ -592,15 +661,10 @@
   StartKill();
   // Clears a straight lane along y = 4 for the mech at (1,4), the first click at (3,4) and the
   // second at (4,4).
-  for (int x = 1; x <= 5; ++x) {
-    B().ClearSpace(Point(x, 4));
-    B().SetTerrain(Point(x, 4), TERRAIN_ROAD);
-  }
+  ClearToRoad({Point(1, 4), Point(2, 4), Point(3, 4), Point(4, 4), Point(5, 4)});
   Pawn* mech = PutMech(Point(1, 4), "BulwarkMech");
-  player->ChangeTurn(BoardPlayer::kPlayerTurn);
-  player->OnBannerEnd();
-  HoverAt(Point(1, 4));
-  player->ClickBoard();
+  BeginPlayerTurn();
+  SelectAt(Point(1, 4));
   ASSERT_EQ(player->GetSelected(), mech);
   // The slot is looked up instead of assumed, so the test still holds if the mech's weapons change
   // places. Slot 0, the move, is left out.
